The help file fuzz target never compares a topic's title with the file's text, so a reader that loses titles or gives one to the wrong topic goes unnoticed. Make the target fail unless each topic's title stands on a topic line with its number.

The target checks numbers thoroughly but titles hardly at all. It collects the numbers that topic lines carry in `carried`, collects the numbers of the returned topics in `given`, and compares the two sets at the end. The only demand on a title is `it->title == it->title.trimmed()`, which an empty string also meets. The format in `HelpFile.h` is `@topic N Title`, so the expected title can be worked out from the same line that supplies the number.

Take a file with the lines `@topic 3 Fonts` and `@topic 4 Sizes`. If the reader returned both topics with empty titles, or with the two titles swapped, the present title check would still pass and the number sets would still match. With the new check, topic 3 must be titled `Fonts` and topic 4 `Sizes`, so either mistake stops the run. A bare `@topic 12` has nothing after its digits, so its expected title is empty.

A number can occur on several topic lines, for example `@topic 7 Open` and later `@topic 7 Save`. The header does not say which line wins, so I collect a set of titles per number and accept any member of it. Demanding the first or the last title would fix a rule that the format does not state. One set of titles for the whole file would be simpler, but it would miss the swapped titles, so they have to be kept by number.

I put the title in a helper next to `TopicLineNumber` and call it only when that function has accepted the line. The helper can then skip the blanks and digits without validating them again, and `TopicLineNumber` keeps its plain `int` result. The helper trims the remainder because the existing check already requires a trimmed title. That check stays, as does the comparison of numbers. I expect the reader to take the rest of the line as it stands, with inner blanks kept, which still has to be confirmed against its code. The comment at the top of the target lists the rules it enforces, so it has to mention the title too.

@@ -1,6 +1,6 @@
-// The help file. Each topic it gives has a number from 0 to 32767 that a
-// topic line of the file really carries, every such line gives its topic,
-// and no topic line ends up as text of another topic.
+// The help file. Each topic it gives has a number from 0 to 32767 and a title
+// that one topic line of the file really carries together, every such line
+// gives its topic, and no topic line ends up as text of another topic.
 #include "FuzzKit.h"
 #include "HelpFile.h"
 
@@ -40,6 +40,18 @@
     return number <= kMaxHelpTopic ? number : -1;
 }
 
+// The title on a line that TopicLineNumber accepts: what follows the number,
+// without the blanks around it. Empty if nothing follows.
+QString TopicLineTitle(const QString& line)
+{
+    qsizetype at = QLatin1String("@topic").size();
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    return line.mid(at).trimmed();
+}
+
 // The file's lines, decoded as the reader decodes them.
 QStringList Lines(QByteArray bytes)
 {
@@ -66,14 +78,18 @@
     FUZZ_CHECK(contents.error.isEmpty());
 
     QSet<int> carried;
+    QMap<int, QSet<QString>> titles; // several lines may carry one number
     for (const QString& line : Lines(bytes)) {
-        if (const int n = TopicLineNumber(line); n >= 0)
+        if (const int n = TopicLineNumber(line); n >= 0) {
             carried.insert(n);
+            titles[n].insert(TopicLineTitle(line));
+        }
     }
     QSet<int> given;
     for (auto it = contents.topics.cbegin(); it != contents.topics.cend(); ++it) {
         FUZZ_CHECK(it.key() >= 0 && it.key() <= kMaxHelpTopic && it->number == it.key());
         FUZZ_CHECK(it->title == it->title.trimmed());
+        FUZZ_CHECK(titles.value(it.key()).contains(it->title));
         given.insert(it.key());
         for (const QString& line : it->html.split(QLatin1Char('\n')))
             FUZZ_CHECK(TopicLineNumber(line) < 0 && !line.startsWith(QLatin1String("@#")));
